The move cursor shown over reorder grips is rendered once, at the device pixel ratio the application reports on first use. On a setup with screens of different scales, or when a denser screen is connected later, a widget on another screen still gets that one picture, at the wrong resolution for it. When the move cursor is shown over a widget, it should be rendered for that widget's own ratio, and it should follow when the widget moves to a screen of another scale. The shared cursor object, other cursors and the avoidance of redundant writes must stay as they are.

The weakness is stated in the code itself. makeSizeAllCursor() reads qGuiApp->devicePixelRatio(), renders the picture at that ratio, and carries a comment saying that a later change of screen scale does not render it again. sizeAll() then stores the result in a function-local static, so whatever ratio applies at the first call is used for the rest of the process. showOver() hands that same object to any widget without looking at the screen the widget is on.

Two situations go wrong. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, so with a 2.0 screen and a 1.0 screen the cursor is made for the 2.0 screen and is also used on the 1.0 one. The other case is a session that starts with only a 1.0 screen and later gains a 2.0 screen. The cursor stays at 1.0, and the platform probably has to enlarge it there, which blurs a thin stroke badly.

The information needed to choose correctly is available in showOver(), because it receives the widget. QWidget reports its own ratio through devicePixelRatioF(), and that ratio follows the window it belongs to. sizeAll() has no widget parameter, so it cannot choose by itself. I therefore want showOver() to recognise the move cursor and replace it with the rendering that suits the widget, while any other cursor passes through untouched.

One alternative is to let sizeAll() return a different object whenever the application ratio changes. That would fix the screen that is connected later, but not the mixed setup, since the application ratio is a single maximum for all screens. It would also weaken the header's promise that the cursor is created once on first use and shared. Giving sizeAll() a ratio parameter would need a change to the header and to its callers. Keeping sizeAll() fixed and resolving inside showOver() avoids both problems.

The renderings need a place to live. I want a std::map from a ratio key to a QCursor, filled the first time a ratio is asked for. References to std::map elements stay valid when other elements are inserted, so sizeAll() can point at its entry for the whole process while further ratios arrive. The map is allocated once and never destroyed, just as the single cursor is today, so no pixmap is released after the application object is gone. The number of entries is bounded in practice by the number of distinct screen scales that the session meets.

The key needs some care. Depending on the Qt version, a widget's ratio is passed through a fixed-point integer, so a scale of 1.3 may come back as roughly 1.29999, while QGuiApplication gives 1.3 directly. Using the raw double as the key would treat these as two ratios and render the same picture twice. Worse, the cursor set on the widget would then carry a different cache key from sizeAll() on one and the same screen. Rounding to hundredths gives 130 for both values, and it still separates common scales such as 1.25 and 1.5.

Recognising the move cursor by address would be the simplest test, but it is too narrow. WorkbenchCursorHover passes the address of its own m_cursor member, which is probably a copy of whatever cursor it was given. A copied QCursor shares its pixmap, so the pixmap's cache key still matches that of sizeAll(). The present code already uses this cache key to tell picture cursors apart, so I can move that comparison into a helper and use it both for recognition and for the check that avoids redundant writes.

The recognition step should first test for Qt::BitmapCursor. Without that test, showing a pointing hand over a dropdown row would call sizeAll() merely to compare shapes, and so would build the move cursor in a session that may never need it. With the test in front, standard shapes return immediately, and only picture cursors reach the comparison.

The order inside showOver() matters too. The replacement has to happen before the comparison with the widget's current cursor, because the widget carries the resolved rendering and not necessarily the object that the caller passes. If the comparison used the passed cursor, a widget on the 1.0 screen would never match the 2.0 picture, and setCursor() would run on every pointer move. When the comparison uses the resolved cursor, a second call with nothing changed finds the same cache key and returns without writing.

Take the mixed setup, with an application ratio of 2.0 and a list viewport on the 1.0 screen. Under the present lines, sizeAll() is rendered from a logical size of 48 × 48 at ratio 2.0, and showOver() sets exactly that cursor on the viewport. Under the new lines, sizeAll() is the entry under key 200. showOver() recognises it, reads 1.0 from the viewport, and sets the entry under key 100, which is rendered at ratio 1.0. When the window moves to the 2.0 screen, the next showOver() call resolves to key 200, sees a different cache key, and writes once.

With a single screen at 1.0, both the application and the widget give key 100. sizeAllAtRatio() then returns the very entry that sizeAll() points to, so the widget's cursor has the same cache key as before. The nullptr branch is untouched and still removes only a cursor that the widget itself carries. The hot spot stays at half of sizeAllSide in logical units, so it means the same point at each ratio.

One limit follows from this design. The cursor is resolved when showOver() runs, so a window that changes screens while the pointer rests keeps its current rendering until the next call. The header says that showOver() may be called on every pointer move, and the task list view appears to use it that way for its grips, so the next movement corrects it. Watching each widget for screen changes would be a lot of machinery for that short interval.

A test should pin down that sizeAll() keeps returning the same object after showOver() has been used, and that a widget at the application's ratio receives a cursor with the same pixmap cache key as sizeAll(). Where the platform plugin can offer two screens of different scales, a widget on the less dense one should carry a pixmap whose devicePixelRatio() matches its own, and a second call should leave that cache key unchanged. A copy of sizeAll() deserves the same check as the object itself. A pointing hand should also pass through with its shape intact.

@@ -2,7 +2,8 @@
  * Supplies a shared move cursor and switches cursors on widgets whose hover regions are painted
  * rather than built as child widgets. sizeAll() builds its cursor on the first call, from the
  * picture asset if it loads and otherwise from drawnSizeAllImage(), which strokes one path twice.
- * showOver() compares the wanted cursor with the one the widget already carries before it writes.
+ * showOver() replaces the move cursor with its rendering at the widget's own device pixel ratio,
+ * then compares the wanted cursor with the one the widget already carries before it writes.
  */
 #include "DesignSystem/Views/WorkbenchCursor.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 
 namespace LQBatchRename {
 
@@ -27,6 +29,9 @@
 constexpr double kStrokeWidth = 2.8;
 constexpr double kHaloWidth = 5.5;
 constexpr double kHaloOpacity = 0.95;
+// Ratios are told apart in hundredths. A widget may report its ratio from fixed-point storage, so
+// one and the same screen can give 1.3 in one place and 1.29999 in another.
+constexpr double kRatioSteps = 100;
 
 // For a 48 × 48 area the inset leaves 6 to 42 with the centre at 24, so the top arrowhead runs
 // (16, 14), (24, 6), (32, 14). Each head is a subpath of its own and stays open.
@@ -50,10 +55,9 @@
     return path;
 }
 
-QCursor makeSizeAllCursor() {
-    // The picture is made once at this ratio; a later change of screen scale does not render it
-    // again.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// Renders the move cursor for one device pixel ratio. The hot spot is in logical units and so is
+// the same at every ratio.
+QCursor makeSizeAllCursor(qreal ratio) {
     const QSize size(sizeAllSide, sizeAllSide);
     constexpr int hotSpot = sizeAllSide / 2;
     const QPixmap picture = designAssetPixmap("WorkbenchMoveCursor", size, ratio);
@@ -61,11 +65,40 @@
     return QCursor(QPixmap::fromImage(drawnSizeAllImage(size, ratio)), hotSpot, hotSpot);
 }
 
+// The move cursor at `ratio`, rendered when that ratio is first asked for. The map is never
+// destroyed, so no pixmap outlives the application object in a static destructor, and its elements
+// do not move when others are inserted, so the returned reference stays valid.
+const QCursor& sizeAllAtRatio(qreal ratio) {
+    static auto* const renderings = new std::map<int, QCursor>;
+    const int key = static_cast<int>(std::lround(ratio * kRatioSteps));
+    const auto found = renderings->find(key);
+    if (found != renderings->end()) return found->second;
+    return renderings->emplace(key, makeSizeAllCursor(ratio)).first->second;
+}
+
+bool sameCursor(const QCursor& a, const QCursor& b) {
+    if (a.shape() != b.shape()) return false;
+    // Picture cursors all share the shape BitmapCursor, so the pixmap's cache key tells them
+    // apart. A copied cursor keeps the key.
+    return a.shape() != Qt::BitmapCursor || a.pixmap().cacheKey() == b.pixmap().cacheKey();
+}
+
+// The cursor to set on `widget` when `cursor` is asked for: the move cursor, or a copy of it, is
+// replaced by its rendering at the widget's ratio, and any other cursor is returned as it is.
+const QCursor& renderingFor(const QWidget& widget, const QCursor& cursor) {
+    // Tested first, so that showing a standard shape does not build the move cursor.
+    if (cursor.shape() != Qt::BitmapCursor) return cursor;
+    if (!sameCursor(cursor, sizeAll())) return cursor;
+    return sizeAllAtRatio(widget.devicePixelRatioF());
+}
+
 } // namespace
 
 const QCursor& sizeAll() {
-    // Created once, on the main thread that first shows it, and kept for the process's life.
-    static const QCursor* const cursor = new QCursor(makeSizeAllCursor());
+    // Chosen once, on the main thread that first shows it, and kept for the process's life. It has
+    // the application's ratio at that moment, which is the highest among the screens; showOver()
+    // picks the rendering for a widget on a screen of another scale.
+    static const QCursor* const cursor = &sizeAllAtRatio(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
     return *cursor;
 }
 
@@ -107,17 +140,13 @@
         if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
         return;
     }
+    // Resolved before the comparison, because the widget carries the rendering for its own ratio.
+    // After a move to a screen of another scale the two differ, and the new one is written.
+    const QCursor& wanted = renderingFor(widget, *cursor);
     // Without a cursor of its own the widget reports an inherited one, which must not count as
     // already set.
-    if (widget.testAttribute(Qt::WA_SetCursor)) {
-        const QCursor current = widget.cursor();
-        // Picture cursors all share the shape BitmapCursor, so the pixmap's cache key tells them
-        // apart.
-        const bool same = current.shape() == cursor->shape() &&
-                          (cursor->shape() != Qt::BitmapCursor || current.pixmap().cacheKey() == cursor->pixmap().cacheKey());
-        if (same) return;
-    }
-    widget.setCursor(*cursor);
+    if (widget.testAttribute(Qt::WA_SetCursor) && sameCursor(widget.cursor(), wanted)) return;
+    widget.setCursor(wanted);
 }
 
 } // namespace WorkbenchCursor
